During a time-lapse, rounding in the hours can make a step that starts at midnight move the date twice going forwards, or not at all going backwards. Steps that reach or leave midnight should change the date exactly once, and a time just short of midnight through rounding should read 0 h, so date and hour agree.

rollDate decides whether a step passed midnight by comparing interval with timeOfDay exactly, but timeOfDay comes from a subtraction of 24 h multiples and carries rounding. A step that starts at midnight sits right on the boundary of both comparisons, so an error in the last bit decides whether the date moves.

Going forwards with an interval of 2.4, suppose solarHours reaches 24. timeOfDay is 0 and the day rightly goes up. The next step gives 26.4, and 26.4 - 24 is about 2.3999999999999986, so interval > timeOfDay holds and the day goes up again. Going backwards from 0 h with -0.1, timeOfDay is 23.9 and 24 - timeOfDay is about 0.1000000000000014. That is more than 0.1, so the date stays on the old day. With a tolerance in both comparisons, the first case no longer moves the date a second time and the second case moves it back once.

A tolerance in rollDate is not enough alone. If a forward step ends a hair below 24, no roll happens there, and the next step would now be taken as having started at midnight, so the day would be lost. lapseStep therefore has to treat such a timeOfDay as 0 before it prints the time and calls rollDate. The step that arrives then makes the change when going forwards, and the step that leaves makes it when going backwards. The panel also reads 0 h there instead of the last minute of the day, or of 24 h when a tiny negative sum rounds up to 24. I reuse kWholeDayTolerance, which already absorbs the same kind of error in lapseHours. Rounding solarHours itself would also touch the value the official time is computed from, so I leave it alone.

Tests should pin down rollDate with 2.4 and 26.4 - 24 (no change), and with -0.1 and 23.9 (one day back). Through lapseStep, they should cover a sum just short of midnight in both directions. Steps that end exactly at 0 h keep their present meaning: forwards has passed midnight, backwards has not, unless the step is a whole day.

@@ -82,7 +82,12 @@
     auto monthLength = [&months](double month) {
         return months[static_cast<std::size_t>(12 + std::clamp(cint(month), 0, 12))];
     };
-    if (interval > timeOfDay) {
+    // The time of day carries the rounding of the sums of hours: 26.4 - 24 is
+    // just under 2.4, though a step of 2.4 h that ends there began at midnight
+    // and has not passed it. Both tests therefore allow for the tolerance: a
+    // step that began at midnight stays in its day forwards and leaves it
+    // backwards.
+    if (interval - timeOfDay > kWholeDayTolerance) {
         o.day += 1;
         if (o.day > monthLength(o.month)) {
             o.day = 1;
@@ -92,7 +97,7 @@
                 o.year += 1;
             }
         }
-    } else if (interval <= 0 && -interval >= 24 - timeOfDay) {
+    } else if (interval <= 0 && -interval + kWholeDayTolerance >= 24 - timeOfDay) {
         o.day -= 1;
         if (o.day < 1) {
             o.month -= 1;
@@ -122,7 +127,11 @@
     // The season follows the month held before this step's roll-over.
     time.official = computeOfficialTime(time.solarHours, obs.longitude, obs.month);
     printOfficialTime(io, time.official);
-    const double timeOfDay = time.solarHours - 24 * basicInt(time.solarHours / 24);
+    double timeOfDay = time.solarHours - 24 * basicInt(time.solarHours / 24);
+    // A time short of midnight by rounding alone is midnight: it reads 0 h, and
+    // the date moves with the step that arrives there forwards, or with the
+    // one that leaves it backwards.
+    if (24 - timeOfDay < kWholeDayTolerance) timeOfDay = 0;
     printSolarTime(io, timeOfDay);
     rollDate(obs, s.lapseInterval, timeOfDay, program.tables.monthTable);
     printPanelDate(io, obs, " ");
